The edit dialog for the station register says nothing about a row that cannot work. A name can be left empty, an address can be mistyped, the same computer and device can be registered twice, and a workstation name can already belong to another computer. While the row is being edited or inserted, the dialog should show a short remark about such a problem, including blanks around a name, and keep it current as the boxes change. The other rows to compare with are those in the open register query. The remark is advice: OK still saves.

The dialog is a thin layer over the current row of QXRAYWORKSTATIONS. Each box's textChanged signal goes to storeField, and OK only saves what is already in the field. Nobody judges the text on the way. The only limits are the lengths passed to addField, such as 20 characters for kIpAdress, and a length says nothing about whether the row is usable.

This matters because the register decides which computer may use which device. The lock protocol's HeldByAnother compares the holder's STATIONID with the STATIONID of this computer's own row. Two computers that share a workstation name therefore look like one holder, and neither sees that the other has the device. That mistake is easy to make in this dialog, and today nothing on the screen hints at it.

The other problems are simpler. A row without a computer name, station or unique name probably never matches a look-up. A second row for the same computer, station and unique name makes it unclear which row counts. A mistyped address probably fails much later, when something tries to use it.

I choose a remark and not a refusal. Making OK reject the row would change what existing callers and tests get from the dialog, and a practice may have reasons to store a half-finished row. The file comment says that OK only saves and "Avbryt" only cancels, and that should stay true. A message box when OK is pressed would also interrupt the user, and it would come after the typing instead of during it.

There is room for the remark without moving any control. OK starts at x 288 and y 204, and the area to its left is free. A label at 12, 196 with width 268 and height 38 ends at x 280 and y 234, which leaves 8 pixels before OK. The label wraps its text and shows the first remark. Its tooltip holds all of them, so a row with several faults does not need more space.

The class declaration stays as it is, so the label has no member of its own. It gets the object name RowNote, and a file-local function, showRowNotes, finds it with findChild. The boxes are public members of the dialog, so file-local functions can read them. The state test moves into isBeingChanged, which rowIsBeingChanged and showRowNotes share, so the two cannot disagree about when a row is open for changes.

There are two moments at which the remark has to be renewed. One is the textChanged lambda in bind, after storeField has run. "Get computername" goes through ComputerNameEdit->setText, so it is covered there too. The other is the end of loadFields: the boxes are filled there with their signals blocked, so the lambda does not run, and without a call of its own a reopened dialog would keep the remark of the previous row.

The remark should name a field exactly as its caption does. I therefore turn the caption texts into constants without the colon and let addField append the colon. "Xraystation name:" and the other four captions read as before, and so does the width of the computer name caption, from which the position of the button beside it is calculated.

The checks on the text are deliberately plain. A name that is empty or holds only blanks counts as missing, and all missing names share one sentence. A name with text in it and blanks around it gets a different sentence. I assume that the columns do not pad their values with blanks; if one of them is a fixed-width column, stored names would draw this remark, so the column types still have to be checked. An empty address is accepted, because a row may have none.

For the address I split at the dots and require four parts of one to three digits, each at most 255. Take "10.20.300.4". Under the present lines it goes into the field and the screen says nothing. With the new lines the third part is 300, which is greater than 255, so the label reads "IP-adress is not four numbers from 0 to 255 separated by dots." The field still receives the same text. I check the digits by hand because toInt alone would also accept a sign.

The comparison with other rows uses RowValue over RecordCount rows. In the edit state the row at RecNo() - 1 is the one being edited and must be skipped, or every unchanged row with a computer name, station and unique name would be reported as its own duplicate. In the insert state the new row is probably not among the stored rows until it is posted, so nothing is skipped. Even if it were there, it would probably have no computer name yet, and rows without one are passed over.

As a second example, suppose a stored row has COMPUTERNAME "PC1" and STATIONID "WS1", and the user inserts a row for "PC2" with the workstation name "ws1" and fills in the other two names. Today the dialog shows no sign of trouble. With the new lines sameName ignores letter case, the computers differ, and the label reads "Workstation name is already used by another computer." If the computer is "PC1" instead, there is no such remark, because one computer may have several devices under one workstation name.

The comparison has a limit: the query may hold only the result of a search, and then a clash with a row outside that result goes unnoticed. Running a separate query would cover it, but it would put database traffic behind every keystroke and add a failure path to a piece of advice. A scan of rows that are already in memory is cheap for a register of workstations.

A test should pin down that a complete, distinct row gives an empty RowNote, that each fault gives its sentence, and that an unchanged row in the edit state is not its own duplicate. It should also show that a row in the browse state gives no remark even when its boxes are empty, and that OK still stores a row with a remark on it. Finally, a row with two faults should show the first in the label and both in the tooltip.

@@ -6,6 +6,10 @@
  * field, so OK only saves (discarding the row's changes if saving throws) and "Avbryt" only
  * cancels. Lock removal reads the station and device from the row and goes through
  * RemoveDeviceLocksAndTell, which the header also declares for other callers.
+ *
+ * While the row is being changed, a note to the left of the OK button tells what would keep it
+ * from working: missing names, blanks around a name, a malformed address, or a clash with another
+ * row of the open query. The note is advice only; OK saves the row all the same.
  */
 #include "settings/UXrayWorkstation.h"
 
@@ -21,8 +25,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,15 @@
 const QString kComputerName = QStringLiteral("COMPUTERNAME");
 const QString kStationId = QStringLiteral("STATIONID");
 const QString kIpAdress = QStringLiteral("IPADRESS");
+// The fields' captions without the colon that addField appends. The note on the row uses them too,
+// so that it names a field as its caption does.
+const QString kStationNameCaption = QStringLiteral("Xraystation name");
+const QString kUniqueNameCaption = QStringLiteral("Unique name");
+const QString kComputerNameCaption = QStringLiteral("Computername");
+const QString kWorkstationNameCaption = QStringLiteral("Workstation name");
+const QString kIpAddressCaption = QStringLiteral("IP-adress");
+// Object name of the label that shows the note; showRowNotes finds the label by it.
+const QString kRowNoteName = QStringLiteral("RowNote");
 // Shared by BitBtn3Click's field-read failure and RemoveDeviceLocksAndTell's failure, so both
 // messages start with the same text before the exception's own.
 const QString kLockResetFailure =
@@ -51,6 +66,122 @@
 // sits kCaptionHeight below, so row 2's edit spans 140–162, inside the group's 186-pixel height.
 int rowTop(int row) {
     return 20 + row * 52;
+}
+
+bool isBeingChanged(TDataSetState state) {
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Letter case and blanks around a name do not make it a different one.
+bool sameName(const QString& left, const QString& right) {
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Four numbers from 0 to 255 with dots between them, and nothing else.
+bool isDottedAddress(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        // toInt would also take a sign, so the digits are checked one by one.
+        for (const QChar character : part) {
+            if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+                return false;
+        }
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the texts in the boxes, each taken by itself.
+QStringList textNotes(const TfrmEditXrayWorkstation& form) {
+    const std::pair<QString, QString> names[] = {
+        {kStationNameCaption, form.StationNameEdit->text()},
+        {kUniqueNameCaption, form.UniqueNameEdit->text()},
+        {kComputerNameCaption, form.ComputerNameEdit->text()},
+        {kWorkstationNameCaption, form.WorkstationNameEdit->text()},
+    };
+    QStringList missing;
+    QStringList padded;
+    for (const auto& [caption, text] : names) {
+        if (text.trimmed().isEmpty())
+            missing.append(caption);
+        else if (text != text.trimmed())
+            padded.append(caption);
+    }
+
+    QStringList notes;
+    if (!missing.isEmpty())
+        notes.append(QStringLiteral("Missing: %1.").arg(missing.join(QStringLiteral(", "))));
+    if (!padded.isEmpty())
+        notes.append(QStringLiteral("Blanks before or after: %1.").arg(padded.join(QStringLiteral(", "))));
+    // A row may have no address, so an empty box is fine.
+    const QString address = form.IpAddressEdit->text();
+    if (!address.isEmpty() && !isDottedAddress(address))
+        notes.append(QStringLiteral("%1 is not four numbers from 0 to 255 separated by dots.")
+                         .arg(kIpAddressCaption));
+    return notes;
+}
+
+// How the texts in the boxes clash with the other rows of the open query. After a search these
+// are only the rows that it found.
+QStringList registerNotes(const TfrmEditXrayWorkstation& form, const TCustomADODataSet& workstations) {
+    const QString computer = form.ComputerNameEdit->text();
+    // Both clashes are about computers; without a name there is nothing to compare.
+    if (computer.trimmed().isEmpty())
+        return {};
+
+    const auto stored = [&workstations](int row, const QString& fieldName) {
+        const TField* field = workstations.FindField(fieldName);
+        return field ? workstations.RowValue(row, field->Index()).toString() : QString();
+    };
+    // An empty box matches no row.
+    const auto matches = [&stored](int row, const QString& fieldName, const QLineEdit* edit) {
+        return !edit->text().trimmed().isEmpty() && sameName(stored(row, fieldName), edit->text());
+    };
+
+    // The edited row is stored with its old values and must not be compared with itself. A row
+    // being inserted has no stored row to skip.
+    const int ownRow = workstations.State() == TDataSetState::dsEdit ? workstations.RecNo() - 1 : -1;
+    bool registeredTwice = false;
+    bool workstationNameTaken = false;
+    for (int row = 0; row < workstations.RecordCount(); ++row) {
+        const QString otherComputer = stored(row, kComputerName);
+        if (row == ownRow || otherComputer.trimmed().isEmpty())
+            continue;
+        if (sameName(otherComputer, computer)) {
+            // One computer may have several devices, but each of them only once.
+            if (matches(row, kXrayStation, form.StationNameEdit) &&
+                matches(row, kXrayStationId, form.UniqueNameEdit))
+                registeredTwice = true;
+        } else if (matches(row, kStationId, form.WorkstationNameEdit)) {
+            // The lock holder is told apart by this name, so two computers must not share it.
+            workstationNameTaken = true;
+        }
+    }
+
+    QStringList notes;
+    if (registeredTwice)
+        notes.append(QStringLiteral("This computer and device already have a row."));
+    if (workstationNameTaken)
+        notes.append(QStringLiteral("%1 is already used by another computer.").arg(kWorkstationNameCaption));
+    return notes;
+}
+
+// Shows the first note beside the OK button and all of them in its tooltip; both are empty when
+// the row is in order or not being changed.
+void showRowNotes(const TfrmEditXrayWorkstation& form, const TCustomADODataSet& workstations) {
+    auto* label = form.findChild<QLabel*>(kRowNoteName);
+    if (!label)
+        return;
+    QStringList notes;
+    if (isBeingChanged(workstations.State()))
+        notes = textNotes(form) + registerNotes(form, workstations);
+    label->setText(notes.isEmpty() ? QString() : notes.first());
+    label->setToolTip(notes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -78,15 +209,14 @@
     PropertiesGroup->setGeometry(8, 6, 436, 186);
 
     // Column widths are those of the register's table.
-    StationNameEdit = addField(QStringLiteral("Xraystation name:"), kXrayStation, 30, kLeftColumn, 0);
-    UniqueNameEdit = addField(QStringLiteral("Unique name:"), kXrayStationId, 20, kRightColumn, 0);
+    StationNameEdit = addField(kStationNameCaption, kXrayStation, 30, kLeftColumn, 0);
+    UniqueNameEdit = addField(kUniqueNameCaption, kXrayStationId, 20, kRightColumn, 0);
     // Filled by addField after adjustSize has fitted the caption to its text, so its right edge
     // tells where the button may start.
     QLabel* computerCaption = nullptr;
-    ComputerNameEdit =
-        addField(QStringLiteral("Computername:"), kComputerName, 50, kLeftColumn, 1, &computerCaption);
-    WorkstationNameEdit = addField(QStringLiteral("Workstation name:"), kStationId, 100, kRightColumn, 1);
-    IpAddressEdit = addField(QStringLiteral("IP-adress:"), kIpAdress, 20, kRightColumn, 2);
+    ComputerNameEdit = addField(kComputerNameCaption, kComputerName, 50, kLeftColumn, 1, &computerCaption);
+    WorkstationNameEdit = addField(kWorkstationNameCaption, kStationId, 100, kRightColumn, 1);
+    IpAddressEdit = addField(kIpAddressCaption, kIpAdress, 20, kRightColumn, 2);
 
     GetComputerNameButton = new QPushButton(QStringLiteral("Get computername"), PropertiesGroup);
     // Beside the computer name's caption, ending where the edit box ends.
@@ -111,6 +241,14 @@
     OkButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Avbryt"), this);
     CancelButton->setGeometry(369, 204, 75, 27);
+
+    // The free space below the group and left of OK: it ends at 12+268=280, 8 pixels before the
+    // button, and is high enough for two lines.
+    auto* rowNote = new QLabel(this);
+    rowNote->setObjectName(kRowNoteName);
+    rowNote->setTextFormat(Qt::PlainText);
+    rowNote->setWordWrap(true);
+    rowNote->setGeometry(12, 196, 268, 38);
 
     // Tab order reads left then right, row by row, with the lock button standing in row 2's left
     // slot.
@@ -135,7 +273,7 @@
 
 QLineEdit* TfrmEditXrayWorkstation::addField(const QString& caption, const QString& fieldName, int maxLength,
                                              const TColumn& column, int row, QLabel** captionLabel) {
-    auto* label = new QLabel(caption, PropertiesGroup);
+    auto* label = new QLabel(caption + QLatin1Char(':'), PropertiesGroup);
     label->move(column.left, rowTop(row));
     // Sizes the caption to its text; createControls depends on this for the computer name
     // caption's right edge.
@@ -156,14 +294,17 @@
 void TfrmEditXrayWorkstation::bind(QLineEdit* edit, const QString& fieldName) {
     // m_bound keeps creation order, which is the order loadFields fills the boxes in.
     m_bound.append({edit, fieldName});
-    connect(edit, &QLineEdit::textChanged, this,
-            [this, fieldName](const QString& text) { storeField(fieldName, text); });
+    connect(edit, &QLineEdit::textChanged, this, [this, fieldName](const QString& text) {
+        storeField(fieldName, text);
+        // A change in one box can settle or cause a clash that involves the others, so the notes
+        // are worked out for the whole row.
+        showRowNotes(*this, *m_database.QXRAYWORKSTATIONS);
+    });
 }
 
 bool TfrmEditXrayWorkstation::rowIsBeingChanged() const {
     // Any other state means the row is not open for changes, and storeField then writes nothing.
-    const TDataSetState state = m_database.QXRAYWORKSTATIONS->State();
-    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+    return isBeingChanged(m_database.QXRAYWORKSTATIONS->State());
 }
 
 void TfrmEditXrayWorkstation::storeField(const QString& fieldName, const QString& text) {
@@ -190,6 +331,9 @@
         bound.edit->setText(field ? field->AsString() : QString());
         bound.edit->setReadOnly(!editable);
     }
+    // The boxes were filled with their signals blocked, so the note still belongs to the row
+    // shown before.
+    showRowNotes(*this, *m_database.QXRAYWORKSTATIONS);
 }
 
 void TfrmEditXrayWorkstation::showEvent(QShowEvent* event) {
@@ -241,7 +385,7 @@
 }
 
 void TfrmEditXrayWorkstation::BitBtn4Click() {
-    // Through the edit box, which stores it in the row.
+    // Through the edit box, which stores it in the row and renews the note on the row.
     ComputerNameEdit->setText(GetWorkstationName());
 }
 
